When the application-support directory cannot be created, the error names only the path we wanted. It does not say that a file stands in the way, that a link leads nowhere, or that the volume is read-only, so the user has nothing to act on. It should give the obstacle after the present text whenever one can be recognised.

There is also a case that should not fail at all. If a plain file occupies the new path while the directory under the earlier name still holds the user's data, the program should keep working in that older directory and log why.

The creation step in `appSupportDirectory()` has two outcomes. Either `directory` is a directory by the end, or the function throws `HostPathsError` with "не удалось создать каталог " and the path. `QDir::mkpath` returns only a bool, so the reason for the failure is lost at that point, and the exception carries just the path that the program wanted.

That matters because so much depends on this call. The event log, the settings store and the single-instance guard all await `appSupportDirectory()`, so a failure here probably stops the program before it can do anything useful. The message is then likely the only clue the user gets, and the wanted path is often not where the trouble is.

Take `directory` as /h/.local/share/kestrand, where /h/.local/share is a regular file. Today the text is "не удалось создать каталог /h/.local/share/kestrand", which sends the user to a name that does not exist. With the change it continues with ": /h/.local/share — не каталог", which names the thing to move away. The beginning of the text stays as it is, so anyone who recognises the message still does.

To find the obstacle I start at the wanted path and climb to the closest place where something stands. I do this after `mkpath` has failed, because it may have created some of the parents first, and the deepest existing one is where it stopped. The climb ends when a path is its own parent, so it also terminates for a drive that is not there, and in that case the message says that this root is unavailable.

Symbolic links need separate care. `QFileInfo::exists()` follows a link, so a link whose target is missing looks absent although its name is taken. If the climb relied on `exists()` alone, it would step past a link to an unmounted disk and blame, or clear, the healthy directory above it. So `closestOccupied()` also stops when `isSymLink()` is true, and the text says that the link's target is unavailable. I avoid saying that the target is missing, since a target we may not look at gives the same answers.

When the closest place is a real directory, three causes remain that Qt can report. `QStorageInfo` tells whether the volume is read-only, `isWritable()` tells whether we may write there, and the available byte count tells whether the volume is full. The order matters: on a read-only volume `isWritable()` is normally false as well, and advice about permissions would mislead, so the volume is checked first.

The free-space check also requires `bytesTotal()` to be above zero. Some virtual file systems report zero for both figures, and calling them full would be wrong. If none of the checks matches, for example because a name is too long, the obstacle is empty and the message is exactly today's. I prefer no reason to a guessed one.

I considered reading `errno` after `mkpath` instead. Qt does not promise to preserve it across the call, it would need a separate branch for Windows, and even a correct "not a directory" code does not say which component is at fault. Looking at the file system afterwards costs a few queries on a path that has already failed, and it names the place.

The second half of the problem is in `adoptLegacyDirectory()`. Once it knows that `legacy` is a directory, it asks `QFileInfo::exists(directory)`, logs that the old directory is left alone because the new path already exists, and returns the new path. That is right when the new path is a directory. When it is a file, the caller gets a path that is not a directory, `mkpath` fails on it, and the program refuses to run although the user's data sits intact beside it.

Suppose /h/.local/share/Kestrand holds the data and /h/.local/share/kestrand is an empty file. Today the function returns the lower-case path and `appSupportDirectory()` throws. With the change it logs "Platform: /h/.local/share/kestrand — не каталог, работаем в старом каталоге /h/.local/share/Kestrand" and returns the capitalised path, which passes the `isDir()` check and is cached. This agrees with what the function already promises for a failed move, namely to keep using the real data.

So the question there becomes `QFileInfo(directory).isDir()`, and a path taken by anything else gets its own branch ahead of the rename. I do not move the file aside or delete it, since we do not know whose it is. A dead link at the new path also takes this branch. Today it counts as absent and goes on to the rename, which probably refuses, so the outcome should be the same with a clearer log line. Two existing directories are treated as before.

Caching needs no new code, but its comment deserves a sentence. Whichever directory was chosen is stored after success, including the older one. If the user removes the blocking file while the program runs, later calls still get the older directory, so one process does not spread its files over two places. On the next start the new path is free and the move can happen.

Tests should pin down a file at the parent with the obstacle in the error text, a dead link among the ancestors, and a file at the new path both with and without an older directory. With the older directory, the blocking file and the old data should both be untouched afterwards. The permission case needs a guard, because a test run as root can write anywhere. Read-only and full volumes are hard to arrange portably, so I would leave those two to a manual check.

@@ -2,7 +2,9 @@
  * Works out where the program's files live and what the user's home directory is.
  * appSupportDirectory() takes Qt's path, lets adoptLegacyDirectory() move or keep an older
  * directory, creates the result if it is still absent and stores it in a process-wide cache, which
- * clearCache() empties. realHomeDirectory() does not touch that cache; it reads the environment
+ * clearCache() empties. When the directory cannot be created, the error also names the obstacle if
+ * one is recognised; when something other than a directory occupies the new path, an older directory
+ * stays in use. realHomeDirectory() does not touch that cache; it reads the environment
  * through a lookup function that callers can replace.
  */
 #include "platform/host_paths.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include "support/dev_log.h"
@@ -20,6 +23,64 @@
 std::optional<QString>& cachedDirectory() {
     static std::optional<QString> directory;
     return directory;
+}
+
+// Says what occupies the path of `info` when that is not a directory; empty when it is a directory
+// or when nothing is there. exists() follows symbolic links, so a link whose target is missing
+// looks absent although its name is taken; isSymLink() finds it.
+QString nonDirectoryAt(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return info.filePath() + QStringLiteral(" — не каталог");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("цель ссылки ") + info.filePath() + QStringLiteral(" недоступна");
+    }
+    return QString();
+}
+
+// `path` itself when something is there, else its closest ancestor where something is. The result
+// may still be absent: the climb ends at a path that is its own parent, such as the root of a
+// drive that is not connected.
+QFileInfo closestOccupied(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.path());
+        if (parent.filePath() == info.filePath()) {
+            break;
+        }
+        info = parent;
+    }
+    return info;
+}
+
+// Why `directory` could not be created, for the error text; empty when no cause is recognised. Call
+// it after the failed attempt: mkpath() may have created some of the parents before it stopped.
+QString creationObstacle(const QString& directory) {
+    const QFileInfo closest = closestOccupied(directory);
+    const QString occupant = nonDirectoryAt(closest);
+    if (!occupant.isEmpty()) {
+        return occupant;
+    }
+    if (!closest.exists()) {
+        return QStringLiteral("путь ") + closest.filePath() + QStringLiteral(" недоступен");
+    }
+    const QStorageInfo storage(closest.filePath());
+    // Before the permission check: on a read-only volume isWritable() is normally false as well.
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("раздел ") + storage.rootPath() +
+               QStringLiteral(" доступен только для чтения");
+    }
+    if (!closest.isWritable()) {
+        return QStringLiteral("нет прав на запись в ") + closest.filePath();
+    }
+    // Virtual file systems can report a total of 0; they are not full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return QStringLiteral("на разделе ") + storage.rootPath() + QStringLiteral(" нет места");
+    }
+    return QString();
 }
 
 std::optional<QString> processEnvironment(const char* name) {
@@ -50,10 +111,16 @@
         directory = adoptLegacyDirectory(directory, *legacy);
     }
     if (!QFileInfo(directory).isDir() && !QDir().mkpath(directory)) {
-        throw HostPathsError(QStringLiteral("не удалось создать каталог ") + directory);
+        QString text = QStringLiteral("не удалось создать каталог ") + directory;
+        const QString obstacle = creationObstacle(directory);
+        if (!obstacle.isEmpty()) {
+            text += QStringLiteral(": ") + obstacle;
+        }
+        throw HostPathsError(text);
     }
     // Reached only on success, so a call that threw leaves the cache empty and the next call tries
-    // again.
+    // again. An older directory kept in use is cached too: if the new path becomes free while the
+    // program runs, this process still keeps its files in one place.
     cachedDirectory() = directory;
     co_return directory;
 }
@@ -79,11 +146,19 @@
     if (!QFileInfo(legacy).isDir()) {
         return directory;
     }
-    if (QFileInfo::exists(directory)) {
+    if (QFileInfo(directory).isDir()) {
         devLog(QStringLiteral("Platform: старый каталог ") + legacy +
                QStringLiteral(" оставлен как есть: ") + directory +
                QStringLiteral(" уже существует"));
         return directory;
+    }
+    // A file or a dead link at the new path is not ours to remove, and no directory can be created
+    // there, so the data is used where it is. The next start tries the move again.
+    const QString occupant = nonDirectoryAt(QFileInfo(directory));
+    if (!occupant.isEmpty()) {
+        devLog(QStringLiteral("Platform: ") + occupant +
+               QStringLiteral(", работаем в старом каталоге ") + legacy);
+        return legacy;
     }
     // One rename in the same parent: the files move together or not at all.
     if (rename ? rename(legacy, directory) : QDir().rename(legacy, directory)) {
